The settings publication test for loaded and applied values runs both kinds of tab, with and without confirmation, through one loop. Most expected values are chosen by a condition on the mode, so a reader has to evaluate each condition to learn what one mode should do, and a failure is reported under a test name that does not say which mode broke. Each mode should be its own test case with its expected values written out plainly, and the common declaration should stay in one place. The existing checks on values and change contexts must all remain.

The present test loops over `confirmation` with the values false and true and sends both kinds of tab through the same statements. The two modes behave differently after almost every step, so the body asks about the mode again and again. Seven conditional expressions depend on `confirmation`: the trace text, the tab's id, two expectations after loading, two after the edits, and the list of contexts. An `if (confirmation)` block then holds steps that one mode alone takes.

The cost falls on whoever reads or extends the test. To learn what a tab without confirmation publishes, I have to evaluate each condition with false in mind, skip the block in the middle, and then pick the second branch of the `expected` initialiser. Nothing is wrong with the checks themselves. The difficulty is that two short scenarios are interleaved, and the comments have to explain both at once.

The loop also affects how failures are reported. Both passes belong to `ReadersSeeLoadedAndAppliedValuesOnly`, so only the `SCOPED_TRACE` text tells them apart. If the first pass throws, for example from `load_config`, the pass with confirmation never runs. Two test cases give each mode a name of its own in the results and let the second run whatever happens to the first.

What the modes really share is the start: a tab with the options `scale` and `name`, a published copy of each, and a vector `heard` that the reaction on `scale` fills. I move that into a small struct, `PublishedTab`, whose constructor takes the id and the confirmation flag. The two option declarations and both `publish_option` calls then still exist once, and each test states in one line which tab it works on.

I considered keeping the loop and replacing the conditions with a table that has one row per mode. That removes the conditional expressions, but the expected values then sit far from the step that produces them, and the revert and save steps still need a branch. A value-parameterised test has the same drawback. Two straight tests repeat a few calls, and I accept that because each can be read from top to bottom.

The checks made right after declaration expect 2 and "agent" in both modes, so they stay with the shared declaration in the constructor. `EXPECT_EQ` is non-fatal and works inside a constructor, whereas a fatal assertion would not compile there. If one of these checks fails, both test cases report it under their own names, which is accurate because both depend on that first fill.

Object lifetime needs some care. `publish_option` stores a callback that refers to the target copy, and the reaction writes to `heard`, so none of these may move after the callbacks are set. `PublishedValue` holds an atomic or a mutex, which makes the struct neither copyable nor movable, so an accidental copy cannot compile. The members keep the present order, with `tab` declared before the copies and `heard`. I also write the reaction's capture as `[this]`, because inside a constructor `[&]` would hide that the lambda relies on the object outliving the constructor call.

For the tab without confirmation, take the edit of `scale` to 5.0. Today the check afterwards is `confirmation ? 3.0 : 5.0`, which gives 5.0 when the flag is false. The new test says 5.0 directly, and "edited" for the name. Before that, loading finds no file for the id "direct", so the expected values are the defaults 2.0 and "agent", exactly what the false branches yield now.

For the tab with confirmation, the file `waits.json` supplies 3 and "stored". The same edit to 5.0 leaves the copy at 3.0, because the change arrives as `Temporary` and `publish_option` publishes no such change. Reverting keeps 3.0, and the later edit to 6.0 becomes visible once `save_config` applies it. The present conditions give the same numbers when the flag is true, so the new test only states them without the alternative.

The recorded contexts separate in the same way. Without confirmation `heard` must hold exactly one `Permanent` entry, since there is no file to load and the edit applies at once. With confirmation it must hold `Load`, three `Temporary` entries and one `Permanent`, in that order. I keep both as comparisons of the whole vector, because a count or a search for one entry would let an extra or misplaced call through.

Each test makes its own temporary folder and registers it as the configuration path. That repeats two lines, but it keeps the tests independent of their order and of each other's files. Only the test with confirmation writes `waits.json`, so the folder of the other test is really empty and the comment about a missing file becomes obvious. I leave the folder out of the struct so that the path is registered before the `Config` is built, as it is now.

I keep the name `ReadersSeeLoadedAndAppliedValuesOnly` for the mode with confirmation, because that is where an edit can exist without being applied and where the name says something. The other mode gets the new name `ReadersSeeEditsAtOnceWithoutConfirmation`. Anyone who runs the old name through a filter will therefore get the confirmation scenario alone, and the suite reports one more case. That is the one difference noticeable from outside.

The failure texts need a small correction too. "the file's value, or the default without a file" covers two cases in one message, so each test gets the half that applies to it. The text about an edit waiting for confirmation belongs only to the test where edits wait. Together the two tests must still pin down the value at declaration, after loading and after an edit, as well as the revert and save results and the exact contexts, so no existing expectation is lost.

@@ -19,23 +19,19 @@
 using tolvak::config::ConfigValueVariant;
 using tolvak::config::OptionChangeContext;
 
-// What a reader sees after each step, with and without confirmation.
-TEST(SettingsPublication, ReadersSeeLoadedAndAppliedValuesOnly) {
-    jorvo_test::TempFolder folder("settings_publication");
-    tolvak::register_config_path(folder.path());
-    // Only the id "waits" has a file here, so the first pass, with id "direct", keeps its defaults
-    // 2 and "agent" through load_config.
-    jorvo_test::write_text(folder / "waits.json", R"({"scale": 3, "name": "stored"})");
-    for (const bool confirmation : {false, true}) {
-        SCOPED_TRACE(confirmation ? "with confirmation" : "without confirmation");
-        Config tab("Tab", confirmation ? "waits" : "direct", confirmation);
+// A tab with the published copies of its two options; heard collects the
+// context of each change that scale's own reaction is called for.
+struct PublishedTab {
+    Config tab;
+    config::PublishedValue<double> scale;
+    config::PublishedValue<std::string> name;
+    std::vector<OptionChangeContext> heard;
+
+    PublishedTab(const std::string& id, bool confirmation) : tab("Tab", id, confirmation) {
         tab.add_number_option("scale", "Scale", "", 1, 8, 1, 0, false, 2);
         tab.add_string_option("name", "Name", "", "agent");
-        config::PublishedValue<double> scale;
-        config::PublishedValue<std::string> name;
-        std::vector<OptionChangeContext> heard;
         // The reaction is attached to scale alone, so edits of name add nothing to heard.
-        config::publish_option(tab, "scale", scale, [&](ConfigValueVariant, ConfigValueVariant, OptionChangeContext c) {
+        config::publish_option(tab, "scale", scale, [this](ConfigValueVariant, ConfigValueVariant, OptionChangeContext c) {
             heard.push_back(c);
         });
         config::publish_option(tab, "name", name);
@@ -44,37 +40,59 @@
         // no entry for it.
         EXPECT_EQ(scale.get(), 2.0) << "the value at declaration";
         EXPECT_EQ(name.get(), "agent");
+    }
+};
 
-        tab.load_config();
-        EXPECT_EQ(scale.get(), confirmation ? 3.0 : 2.0) << "the file's value, or the default without a file";
-        EXPECT_EQ(name.get(), confirmation ? "stored" : "agent");
+// Without confirmation an edit is applied, and so published, at once.
+TEST(SettingsPublication, ReadersSeeEditsAtOnceWithoutConfirmation) {
+    jorvo_test::TempFolder folder("settings_publication");
+    tolvak::register_config_path(folder.path());
+    PublishedTab direct("direct", false);
 
-        tab.set_option_value("scale", 5.0);
-        tab.set_option_value("name", std::string("edited"));
-        // With confirmation the edit to 5 arrives as a Temporary change and the copy stays at the
-        // loaded 3. Without it the same call is Permanent and the copy becomes 5 at once.
-        EXPECT_EQ(scale.get(), confirmation ? 3.0 : 5.0) << "an edit waiting for confirmation is not published";
-        EXPECT_EQ(name.get(), confirmation ? "stored" : "edited");
-        if (confirmation) {
-            // Reverting reports one more Temporary change, and the copy keeps 3. The new edit to 6
-            // then gives save_config something to apply, and only that step moves the copy.
-            tab.revert_temp_config();
-            EXPECT_EQ(scale.get(), 3.0) << "discarded";
-            tab.set_option_value("scale", 6.0);
-            tab.save_config();
-            EXPECT_EQ(scale.get(), 6.0) << "applied";
-        }
-        // The option's own reaction still runs, for every kind of change.
-        const std::vector<OptionChangeContext> expected =
-            confirmation
-                ? std::vector<OptionChangeContext>{OptionChangeContext::Load, OptionChangeContext::Temporary,
-                                                   OptionChangeContext::Temporary, OptionChangeContext::Temporary,
-                                                   OptionChangeContext::Permanent}
-                : std::vector<OptionChangeContext>{OptionChangeContext::Permanent}; // no file to load
-        // With confirmation the five entries for scale are the load of 3, the edit to 5, the
-        // revert, the edit to 6 and the save. Without it the edit to 5 is the single entry.
-        EXPECT_EQ(heard, expected);
-    }
+    // The folder has no file for this id, so load_config keeps the defaults.
+    direct.tab.load_config();
+    EXPECT_EQ(direct.scale.get(), 2.0) << "the default without a file";
+    EXPECT_EQ(direct.name.get(), "agent");
+
+    direct.tab.set_option_value("scale", 5.0);
+    direct.tab.set_option_value("name", std::string("edited"));
+    EXPECT_EQ(direct.scale.get(), 5.0);
+    EXPECT_EQ(direct.name.get(), "edited");
+    // The edit to 5 is the single entry, as there was no file to load.
+    EXPECT_EQ(direct.heard, std::vector<OptionChangeContext>{OptionChangeContext::Permanent});
+}
+
+// With confirmation an edit is published when it is applied, not before.
+TEST(SettingsPublication, ReadersSeeLoadedAndAppliedValuesOnly) {
+    jorvo_test::TempFolder folder("settings_publication");
+    tolvak::register_config_path(folder.path());
+    jorvo_test::write_text(folder / "waits.json", R"({"scale": 3, "name": "stored"})");
+    PublishedTab waits("waits", true);
+
+    waits.tab.load_config();
+    EXPECT_EQ(waits.scale.get(), 3.0) << "the file's value";
+    EXPECT_EQ(waits.name.get(), "stored");
+
+    // The edit to 5 arrives as a Temporary change, and the copy stays at the loaded 3.
+    waits.tab.set_option_value("scale", 5.0);
+    waits.tab.set_option_value("name", std::string("edited"));
+    EXPECT_EQ(waits.scale.get(), 3.0) << "an edit waiting for confirmation is not published";
+    EXPECT_EQ(waits.name.get(), "stored");
+
+    // Reverting reports one more Temporary change, and the copy keeps 3. The new edit to 6
+    // then gives save_config something to apply, and only that step moves the copy.
+    waits.tab.revert_temp_config();
+    EXPECT_EQ(waits.scale.get(), 3.0) << "discarded";
+    waits.tab.set_option_value("scale", 6.0);
+    waits.tab.save_config();
+    EXPECT_EQ(waits.scale.get(), 6.0) << "applied";
+
+    // The option's own reaction runs for every kind of change: the load of 3, the edit to 5,
+    // the revert, the edit to 6 and the save.
+    const std::vector<OptionChangeContext> expected = {OptionChangeContext::Load, OptionChangeContext::Temporary,
+                                                       OptionChangeContext::Temporary, OptionChangeContext::Temporary,
+                                                       OptionChangeContext::Permanent};
+    EXPECT_EQ(waits.heard, expected);
 }
 
 // One writer changes the configuration (as the UI thread does) while three
